The low-memory alert tests only cover loud allocations. Please also cover a quiet allocation that runs short: it should fail without asking the user anything and leave the emergency reserve in place. The loud test should confirm that the reserve is really gone afterwards.

The loud test ends by checking that its handle is not nil, that EmergencyReserveReleased() is true and that the hold is back at 0. That pins one side of a rule with two sides. The handler gives up the emergency reserve and alerts the user only when LowMemoryAlertFlag is 1, and AllocHandleQuiet sets the flag to 0 while it allocates. If the handler stopped reading that flag, a caller prepared for a nil handle would raise dialog 900 and spend the reserve, and the loud checks would still pass.

I add the quiet counterpart, run inside a process because that is where such allocations happen. With the handler armed and the reserve present, the budget leaves 1000 bytes above the live blocks and the process asks quietly for 50000. The expected result is a nil handle with a non-zero LastFileError(). The ScriptedResponder has no expected questions, so a dialog 900 would be recorded as unexpected and fail the test at Check(). Calling LowMemoryHandler directly with the flag cleared would be shorter, but it would miss the wrapper that clears the flag.

The test must not pass merely because the process body never ran. sError therefore starts at 0 and changes only when the allocation returns nil, so the check for a non-zero value shows both that the body ran and that the request failed. The error is read straight after the call, inside the process, because LastFileError() is kept per process. The budget is then lifted with -1, so the remaining walks do not run with almost no memory and fail for an unrelated reason.

The two tests should also look at the reserve in the same way. After the quiet request, HasEmergencyReserve() must be true and EmergencyReserveReleased() false. After the loud one the values are the opposite, but at present only the released mark is checked there. Adding the HasEmergencyReserve() check to the loud test catches a handler that sets the mark while still holding the block.

@@ -53,10 +53,37 @@
   responder.Check();
   EXPECT_NE(sGot, nullptr) << "the released reserve made room";
   EXPECT_TRUE(EmergencyReserveReleased());
+  EXPECT_FALSE(HasEmergencyReserve());
   EXPECT_EQ(Scheduler().holdProcess, 0) << "the hold is as it was before the dialog";
   EXPECT_EQ(Scheduler().holdWithoutLimit, 0);
   EXPECT_EQ(ModalNestingCount, 0);
   if (sGot) FreeHandle(sGot);
+}
+
+// A quiet allocation that memory cannot satisfy just fails: the user is
+// asked nothing and the reserve is kept for a loud one.
+TEST_F(LowMemoryAlertTest, AQuietAllocationShortOfMemoryAsksNothing) {
+  ArmLowMemoryHandler();
+  clock_.AdvanceTicks(kReserveRenewalTicks + 1);
+  RenewEmergencyReserve();
+  ASSERT_TRUE(HasEmergencyReserve());
+
+  platform::test::ScriptedResponder responder;
+  static OSErr sError;
+  sError = 0;
+  const SInt16 process = NewProcessEntry(
+      [] {
+        platform::sim::SetMemoryBudget(platform::sim::LiveBlockBytes() + 1000);
+        if (!AllocHandleQuiet(50000)) sError = LastFileError();
+        platform::sim::SetMemoryBudget(-1);
+      },
+      1, 0, 0);
+  ASSERT_GT(process, 0);
+  Walk(3);
+  responder.Check();
+  EXPECT_NE(sError, 0) << "the allocation ran and failed";
+  EXPECT_TRUE(HasEmergencyReserve());
+  EXPECT_FALSE(EmergencyReserveReleased());
 }
 
 // While the question is up every other process is held and none is in
